The order of the audio fields in a scene file is written out twice in the source's code, once in LoadBinary and once in SaveBinary. Nothing in the layout marks where a field begins, so a change made to only one of the two silently shifts every later value. Please make the fields that follow the audio flags word take their order from one place for both directions. The bytes written, the values read from existing files, and the order in which a loaded source's setters run must stay as they are.

LoadBinary and SaveBinary each spell out the audio part of a scene file as their own run of stream calls. The comment at the top of the file admits the consequence: both must handle the same fields in the same order, because nothing in the layout marks where a field begins. That is a rule for the reader only. Neither the compiler nor the stream can notice when it is broken.

The failure would be quiet. Take a source with play time 2.5 and play position 4410. Today SaveBinary writes the float and then the integer, and LoadBinary reads them in that order. If someone swapped the two lines in SaveBinary alone, the load would still consume eight bytes and every later field would still line up. The play position would come back as 1075838976, which is the bit pattern of 2.5f, and the play time would be a tiny number near zero. No read would fail.

The two functions are also hard to compare by eye. LoadBinary mixes reading with applying: it reads the name and calls SetFilename, reads two bytes and calls SetStreamed and SetAllowSharing, then reads three floats and perhaps calls SetConeData. SaveBinary mixes writing with virtual getters and temporaries. The field order is there in both, but it is buried among locals, casts and setter calls.

So I want one list of fields that both directions run through. The values need somewhere to live between the stream and the source, because several of them pass through virtual functions and cannot be read straight into members. I add a small AudioRecord struct in the anonymous namespace with one member per field. LoadBinary fills it from the stream and then applies it. SaveBinary fills it from the source and then writes it.

The order itself lives in MoveAudioFields, which passes all the record's members to a callable in scene-file order. The callable is a generic lambda that folds over its arguments with the comma operator, and that fold is evaluated left to right, so the argument order is the file order. The stream header already uses std::is_arithmetic_v, so C++17 is available for the fold expression.

How a single field moves depends on its type, so I use two small overload sets, ReadAudioField and WriteAudioField. They cover int32_t, uint8_t, float, an array of three floats, NiPoint3 and the heap text. A field of a type without an overload fails to compile, which is what I want when someone extends the record. The remaining risk is a read and a write overload that disagree about one type, but each such pair is two one-line functions in the same block.

I considered a helper that works on the source's members directly. They are protected, so a free function cannot reach them, and a new member function would need a declaration in the header. It also would not help with the cone, the distances and the gain, which must go through SetConeData, SetMinMaxDistance and SetGain and their getters. A local record avoids both problems and leaves the class's interface alone.

The flags word stays outside the shared list. Its source depends on the file version when loading, since older files carry those bits in the scene-object flags, while saving always writes the word. It is also stored before any setter runs, because the setters change single bits of it. Putting that condition into the list would burden every field for the sake of one, so the list starts with the type, right behind the flags.

Reading everything first moves the setters later relative to the stream, but not relative to each other. SetFilename still runs before SetStreamed and SetAllowSharing, then come the vectors, SetConeData when the cone bit is set, SetMinMaxDistance and SetGain, and the plain members follow last. The setters receive no stream, so the later reads should not matter to them. An implementing class is probably indifferent to this, though its overrides are worth a quick look for anything that depends on the stream position.

The cone needs care. Its three floats are always in the file, even when the cone bit is clear. In the shared list they are always moved, so the stream reaches the distances either way. With flags 0x0009 the bit 0x0001 is set and SetConeData receives the three values. With flags 0x0008 the values are read and dropped, and the source keeps its own. Both outcomes match the present code, and only the comment there needs new wording.

The integers are currently read as uint32_t and cast. NiObjectStream also has ReadInt32 and WriteInt32, which move the same four bytes, so I use those and the casts go away. A loop count of -1 is stored as 0xFFFFFFFF today and comes back as -1; it does the same with the signed calls. The streamed and sharing values remain single uint8_t bytes in the record, and any non-zero byte still counts as true.

On the saving side the file name is the one value that costs something, because the record owns its text and SaveBinary therefore makes a heap copy. A short allocation per saved source is acceptable, and it lets one record type serve both directions. I rely on NiHeapTextCopy giving null for a null name, so that an unnamed source is still written as a text of length 0. The streamed state, sharing, cone, distances and gain are still fetched through the virtual getters, so a derived class keeps its say in what is written.

A file that ends early is handled by the stream, which marks itself malformed and fails the load, releasing the objects it created. I do not add an early return after the reads; the setters run afterwards with zeroed values for whatever was missing, as they do now for values that go through locals. The record initialises all its numbers and vectors, so nothing indeterminate can reach a member on that path.

A round-trip test alone becomes weaker after this, and that deserves attention. With a single list, a reordering affects both directions equally and still round-trips, yet it breaks every file already saved. The useful test saves a source whose fields all differ, for example play time 2.5, play position 4410 and loop count -1, and compares the bytes with a fixed expected block. A second one should load a block without the cone bit and check that the minimum distance still arrives correctly behind the unused cone values.

@@ -2,8 +2,8 @@
  * Keeps a sound's file name, flags, playback values and gain fade, and carries them through
  * loading, saving, cloning and comparison. The constructor puts the source in the audio system's
  * registry and the destructor takes it out. SetFade only records a fade; the per-frame Update then
- * works out the gain and passes it to the virtual SetGain. LoadBinary and SaveBinary must handle
- * the same fields in the same order, since nothing in the layout marks where a field begins.
+ * works out the gain and passes it to the virtual SetGain. Nothing in the scene-file layout marks
+ * where a field begins, so LoadBinary and SaveBinary both take the order from MoveAudioFields.
  */
 #include "engine/audio/NiAudioSource.h"
 
@@ -34,6 +34,61 @@
 
 // Files from this version on carry the audio flags word.
 constexpr uint32_t kAudioFlagsVersion = NiObjectStream::PackVersion(10, 0, 1, 2);
+
+// The audio fields behind the flags word, on their way between a source and a stream.
+struct AudioRecord
+{
+    int32_t m_iType = 0;
+    std::unique_ptr<char[]> m_spFilename;
+    uint8_t m_ucStreamed = 0;
+    uint8_t m_ucAllowSharing = 0;
+    NiPoint3 m_kDirection{0.0f, 0.0f, 0.0f};
+    NiPoint3 m_kUp{0.0f, 0.0f, 0.0f};
+    float m_afCone[3] = {};  // inner angle, outer angle, outer gain
+    float m_fMinDistance = 0.0f;
+    float m_fMaxDistance = 0.0f;
+    float m_fGain = 0.0f;
+    int32_t m_iLoopCount = 0;
+    int32_t m_iPlaybackRate = 0;
+    float m_fPlayTime = 0.0f;
+    int32_t m_iPlayPosition = 0;
+    float m_fEffectsLevel = 0.0f;
+    float m_fOcclusion = 0.0f;
+    float m_fObstruction = 0.0f;
+    float m_fFadeStartGain = 0.0f;
+    float m_fFadeTargetGain = 0.0f;
+    float m_fFadeStartTime = 0.0f;
+    float m_fFadeDuration = 0.0f;
+    NiPoint3 m_kVelocity{0.0f, 0.0f, 0.0f};
+};
+
+// One field from or to the stream. The two overloads of a type must move the same bytes.
+void ReadAudioField(NiObjectStream& kStream, int32_t& riValue) { kStream.ReadInt32(riValue); }
+void ReadAudioField(NiObjectStream& kStream, uint8_t& rucValue) { kStream.ReadUInt8(rucValue); }
+void ReadAudioField(NiObjectStream& kStream, float& rfValue) { kStream.ReadFloat(rfValue); }
+void ReadAudioField(NiObjectStream& kStream, float (&rafValues)[3]) { kStream.ReadArray(rafValues, 3); }
+void ReadAudioField(NiObjectStream& kStream, NiPoint3& rkPoint) { rkPoint.LoadBinary(kStream); }
+void ReadAudioField(NiObjectStream& kStream, std::unique_ptr<char[]>& rspText) { kStream.LoadCString(rspText); }
+
+void WriteAudioField(NiObjectStream& kStream, int32_t& riValue) { kStream.WriteInt32(riValue); }
+void WriteAudioField(NiObjectStream& kStream, uint8_t& rucValue) { kStream.WriteUInt8(rucValue); }
+void WriteAudioField(NiObjectStream& kStream, float& rfValue) { kStream.WriteFloat(rfValue); }
+void WriteAudioField(NiObjectStream& kStream, float (&rafValues)[3]) { kStream.WriteArray(rafValues, 3); }
+void WriteAudioField(NiObjectStream& kStream, NiPoint3& rkPoint) { rkPoint.SaveBinary(kStream); }
+void WriteAudioField(NiObjectStream& kStream, std::unique_ptr<char[]>& rspText) { kStream.SaveCString(rspText.get()); }
+
+// Hands the fields to kMove in scene-file order. Loading and saving both take their order from
+// here, so a change of this list changes the format of saved files.
+template <class Move>
+void MoveAudioFields(AudioRecord& kRecord, Move kMove)
+{
+    kMove(kRecord.m_iType, kRecord.m_spFilename, kRecord.m_ucStreamed, kRecord.m_ucAllowSharing,
+          kRecord.m_kDirection, kRecord.m_kUp, kRecord.m_afCone, kRecord.m_fMinDistance,
+          kRecord.m_fMaxDistance, kRecord.m_fGain, kRecord.m_iLoopCount, kRecord.m_iPlaybackRate,
+          kRecord.m_fPlayTime, kRecord.m_iPlayPosition, kRecord.m_fEffectsLevel, kRecord.m_fOcclusion,
+          kRecord.m_fObstruction, kRecord.m_fFadeStartGain, kRecord.m_fFadeTargetGain,
+          kRecord.m_fFadeStartTime, kRecord.m_fFadeDuration, kRecord.m_kVelocity);
+}
 }  // namespace
 
 NiAudioSource::NiAudioSource(int32_t iType) : m_iType(iType)
@@ -197,64 +252,40 @@
     // so Load can still run.
     m_usAudioFlags = usFlags;
 
-    uint32_t uiType = 0;
-    kStream.ReadUInt32(uiType);
-    m_iType = static_cast<int32_t>(uiType);
-
-    std::unique_ptr<char[]> spName;
-    kStream.LoadCString(spName);
-    SetFilename(spName.get());
-
-    uint8_t ucStreamed = 0;
-    uint8_t ucSharing = 0;
-    kStream.ReadUInt8(ucStreamed);
-    kStream.ReadUInt8(ucSharing);
+    // All remaining fields are read before the first setter runs.
+    AudioRecord kRecord;
+    MoveAudioFields(kRecord, [&kStream](auto&... rFields) { (ReadAudioField(kStream, rFields), ...); });
+
+    m_iType = kRecord.m_iType;
+    SetFilename(kRecord.m_spFilename.get());
     // Both settings are in the file twice, as flag bits and as bytes; the bytes are applied last
     // and win.
-    SetStreamed(ucStreamed != 0);
-    SetAllowSharing(ucSharing != 0);
-
-    m_kDirection.LoadBinary(kStream);
-    m_kUp.LoadBinary(kStream);
-
-    // The three values are read even when no cone is set, since the stream must move past them to
-    // reach the distances.
-    float afCone[3] = {};
-    kStream.ReadArray(afCone, 3);
+    SetStreamed(kRecord.m_ucStreamed != 0);
+    SetAllowSharing(kRecord.m_ucAllowSharing != 0);
+
+    m_kDirection = kRecord.m_kDirection;
+    m_kUp = kRecord.m_kUp;
+
+    // The file holds three cone values even when no cone is set; they are dropped in that case.
     if (usFlags & CONE_SET_MASK)
-        SetConeData(afCone[0], afCone[1], afCone[2]);
-
-    float fMin = 0.0f;
-    float fMax = 0.0f;
-    kStream.ReadFloat(fMin);
-    kStream.ReadFloat(fMax);
-    SetMinMaxDistance(fMin, fMax);
-
-    float fGain = 0.0f;
-    kStream.ReadFloat(fGain);
-    SetGain(fGain);
-
-    uint32_t uiLoopCount = 0;
-    uint32_t uiRate = 0;
-    uint32_t uiPosition = 0;
-    kStream.ReadUInt32(uiLoopCount);
-    kStream.ReadUInt32(uiRate);
-    kStream.ReadFloat(m_fPlayTime);
-    kStream.ReadUInt32(uiPosition);
-    // The counts are stored as unsigned words and cast back, so a negative value survives the
-    // round trip.
-    m_iLoopCount = static_cast<int32_t>(uiLoopCount);
-    m_iPlaybackRate = static_cast<int32_t>(uiRate);
-    m_iPlayPosition = static_cast<int32_t>(uiPosition);
-
-    kStream.ReadFloat(m_fEffectsLevel);
-    kStream.ReadFloat(m_fOcclusion);
-    kStream.ReadFloat(m_fObstruction);
-    kStream.ReadFloat(m_fFadeStartGain);
-    kStream.ReadFloat(m_fFadeTargetGain);
-    kStream.ReadFloat(m_fFadeStartTime);
-    kStream.ReadFloat(m_fFadeDuration);
-    m_kVelocity.LoadBinary(kStream);
+        SetConeData(kRecord.m_afCone[0], kRecord.m_afCone[1], kRecord.m_afCone[2]);
+
+    SetMinMaxDistance(kRecord.m_fMinDistance, kRecord.m_fMaxDistance);
+    SetGain(kRecord.m_fGain);
+
+    m_iLoopCount = kRecord.m_iLoopCount;
+    m_iPlaybackRate = kRecord.m_iPlaybackRate;
+    m_fPlayTime = kRecord.m_fPlayTime;
+    m_iPlayPosition = kRecord.m_iPlayPosition;
+
+    m_fEffectsLevel = kRecord.m_fEffectsLevel;
+    m_fOcclusion = kRecord.m_fOcclusion;
+    m_fObstruction = kRecord.m_fObstruction;
+    m_fFadeStartGain = kRecord.m_fFadeStartGain;
+    m_fFadeTargetGain = kRecord.m_fFadeTargetGain;
+    m_fFadeStartTime = kRecord.m_fFadeStartTime;
+    m_fFadeDuration = kRecord.m_fFadeDuration;
+    m_kVelocity = kRecord.m_kVelocity;
 }
 
 void NiAudioSource::ResolveLinks(NiObjectStream& kStream)
@@ -271,35 +302,31 @@
 {
     NiAVObject::SaveBinary(kStream);
     kStream.WriteUInt16(m_usAudioFlags);
-    kStream.WriteUInt32(static_cast<uint32_t>(m_iType));
-    kStream.SaveCString(m_spFilename.get());
-    kStream.WriteUInt8(GetStreamed() ? 1 : 0);
-    kStream.WriteUInt8(GetAllowSharing() ? 1 : 0);
-    m_kDirection.SaveBinary(kStream);
-    m_kUp.SaveBinary(kStream);
+    AudioRecord kRecord;
+    kRecord.m_iType = m_iType;
+    kRecord.m_spFilename = NiHeapTextCopy(m_spFilename.get());
+    kRecord.m_ucStreamed = GetStreamed() ? 1 : 0;
+    kRecord.m_ucAllowSharing = GetAllowSharing() ? 1 : 0;
+    kRecord.m_kDirection = m_kDirection;
+    kRecord.m_kUp = m_kUp;
     // Cone, distances and gain are fetched through the virtual getters, so a derived class decides
     // what is written.
-    float afCone[3] = {};
-    GetConeData(afCone[0], afCone[1], afCone[2]);
-    kStream.WriteArray(afCone, 3);
-    float fMin = 0.0f;
-    float fMax = 0.0f;
-    GetMinMaxDistance(fMin, fMax);
-    kStream.WriteFloat(fMin);
-    kStream.WriteFloat(fMax);
-    kStream.WriteFloat(GetGain());
-    kStream.WriteUInt32(static_cast<uint32_t>(m_iLoopCount));
-    kStream.WriteUInt32(static_cast<uint32_t>(m_iPlaybackRate));
-    kStream.WriteFloat(m_fPlayTime);
-    kStream.WriteUInt32(static_cast<uint32_t>(m_iPlayPosition));
-    kStream.WriteFloat(m_fEffectsLevel);
-    kStream.WriteFloat(m_fOcclusion);
-    kStream.WriteFloat(m_fObstruction);
-    kStream.WriteFloat(m_fFadeStartGain);
-    kStream.WriteFloat(m_fFadeTargetGain);
-    kStream.WriteFloat(m_fFadeStartTime);
-    kStream.WriteFloat(m_fFadeDuration);
-    m_kVelocity.SaveBinary(kStream);
+    GetConeData(kRecord.m_afCone[0], kRecord.m_afCone[1], kRecord.m_afCone[2]);
+    GetMinMaxDistance(kRecord.m_fMinDistance, kRecord.m_fMaxDistance);
+    kRecord.m_fGain = GetGain();
+    kRecord.m_iLoopCount = m_iLoopCount;
+    kRecord.m_iPlaybackRate = m_iPlaybackRate;
+    kRecord.m_fPlayTime = m_fPlayTime;
+    kRecord.m_iPlayPosition = m_iPlayPosition;
+    kRecord.m_fEffectsLevel = m_fEffectsLevel;
+    kRecord.m_fOcclusion = m_fOcclusion;
+    kRecord.m_fObstruction = m_fObstruction;
+    kRecord.m_fFadeStartGain = m_fFadeStartGain;
+    kRecord.m_fFadeTargetGain = m_fFadeTargetGain;
+    kRecord.m_fFadeStartTime = m_fFadeStartTime;
+    kRecord.m_fFadeDuration = m_fFadeDuration;
+    kRecord.m_kVelocity = m_kVelocity;
+    MoveAudioFields(kRecord, [&kStream](auto&... rFields) { (WriteAudioField(kStream, rFields), ...); });
 }
 
 bool NiAudioSource::IsEqual(const NiObject* pkOther) const
